CapsuleCollider's setters accept values that describe no usable capsule: an infinite radius or height, and a center with a NaN or infinite component. Such input should be refused with a logged error and the previous value kept, so that it cannot turn the collider's world shape into NaN.

SetRadius and SetHeight each have one guard, a negated >= against zero. It refuses negative values and NaN, but positive infinity satisfies the comparison and is stored. SetCenter has no guard, so a NaN or infinite component goes straight into center_ and ShapeChanged passes it on. The height covers both caps and GetSegment returns the cap centres, so the inner half length is half the height minus the radius. With an infinite radius that is probably infinity minus infinity, which is NaN. An infinite height probably fails one step later, when an infinite length multiplies a zero component of the axis. A bad center needs no such step, because it offsets every point derived from it.

I refuse these values in the setters, because that is where the existing guards are and where the log line can name the wrong property. Checking the derived segment instead would report the mistake far from the call that made it. Clamping infinity to a large number would hide it. I add a separate std::isinf check after each existing guard instead of widening the condition, so negative and NaN sizes keep their present message and infinity gets one that fits. The center needs all three components tested, so a small helper next to AxisOf does that with std::isfinite.

Take SetRadius with positive infinity on a capsule whose radius is 0.5. Today !(radius >= 0.f) is false, so radius_ becomes infinity and ShapeChanged runs. With the new check, "radius must be finite; ignored" is logged, radius_ stays 0.5 and ShapeChanged is not called. SetCenter with (NaN, 0, 0) stores the NaN today; afterwards it logs "center must be finite; ignored" and center_ keeps its old value.

Negative infinity still stops at the first guard with the ">= 0" message. Zero and large finite sizes remain accepted, and so do the sizes that callers pass today, such as 0.4f, 1.8f and 2.4f. A test should pin down that each refused call logs one error and leaves the getter's value unchanged, that a center is refused when just its z is infinite, and that a valid call afterwards still takes effect.

@@ -28,9 +28,17 @@
   return Vector3::up;
 }
 
+// False when any component is NaN or infinite.
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 void CapsuleCollider::SetCenter(Vector3 center) {
+  // Every world point of the shape is offset from the center, so one bad component would spread
+  // to the segment and the bounds.
+  ENGINE_FAIL_COND_MSG(!IsFinite(center), "CapsuleCollider", "center must be finite; ignored");
   center_ = center;
   ShapeChanged();
 }
@@ -39,12 +47,17 @@
   // Written as a negated >= so that NaN, for which the comparison is false, is refused along with
   // negative values.
   ENGINE_FAIL_COND_MSG(!(radius >= 0.f), "CapsuleCollider", "radius must be >= 0; ignored");
+  // Infinity passes that test, but the segment takes the radius off half the height, and with
+  // both infinite the difference is NaN.
+  ENGINE_FAIL_COND_MSG(std::isinf(radius), "CapsuleCollider", "radius must be finite; ignored");
   radius_ = radius;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
   ENGINE_FAIL_COND_MSG(!(height >= 0.f), "CapsuleCollider", "height must be >= 0; ignored");
+  // An infinite length times a zero component of the axis is NaN.
+  ENGINE_FAIL_COND_MSG(std::isinf(height), "CapsuleCollider", "height must be finite; ignored");
   height_ = height;
   ShapeChanged();
 }
